The input tests exercise many key bindings in one direction only, or not at all. The flaps and trails toggles, the throttle increment key and most percent keys have no check, and the A and W buttons, the rudder's E key, the sensitivity increase and reverse thrust are not checked on their own. A swapped sign or a wrong lever value there would go unnoticed. Cover these keys and buttons with expected positions and values, and show that a single press of a toggle carries its channel to the far end and a second press brings it back. The aircraft's behaviour must not change.

The input step treats most controls as pairs or toggles: two buttons pull a surface in opposite directions, two keys move a value up and down, and one key sends a channel to its other end. A check on one half says little about the other half, because each half has its own key binding and its own target. The checks I want are the ones for the halves that have none yet.

The throttle lever shows the gap well. Its closing check holds T for three steps and expects `inputThrottle_internal2` to be near 0.47, starting from 0.5. The matching binding is `inputThrottleKeyForIncrement`, which defaults to R, and `inputThrottleIncrementDecrementStep` of 0.01 serves both directions. If the increment branch subtracted by mistake, the T check would still pass. Continuing from that state with R held for three steps should bring the lever back to 0.5, so one more check pins the sign.

The percent keys are the same kind of risk multiplied by the number of keys. The header declares one key field for each ten percent, from `inputThrottleKeyFor10p` on Alpha1 to `inputThrottleKeyFor100p` on Alpha0, plus Delete for zero. That mapping invites copy mistakes, and Alpha0 meaning full throttle rather than none is the easiest to get wrong. A table of key and expected lever, in the style of a local `Case` struct, suits this better than eleven blocks of statements. I put the expected lever in the failure text so a failing row identifies itself.

Many of these checks need the same three moves: press a key, run one input step, let the key go. The release matters, because `steps` lets no frame pass between its calls, so a key that was latched as pressed stays that way for the whole run. The comment above `steps` already says that a second press needs `release()` and `press()` again. I give the fixture a small `tap` that does the whole sequence, and I extend that comment to mention it.

I considered letting `steps` run a frame between its iterations instead, which would make the latched press disappear by itself. That would change what the existing checks measure, since a held key would then read as newly pressed for the first step only. A separate helper leaves `press`, `release` and `steps` as they are.

For the surfaces, I start with the elevator's W button on a key source. The position rests at 0.5 and should close 5 % of the gap to 0 per step, so one step gives 0.5 × 0.95 = 0.475, and ten steps give 0.5 × 0.95^10, about 0.299. With no speed and full sensitivity the output should equal the position, so I check the output as well. If the W target were wrong, the first step would already give another number.

The ailerons get both buttons in one case. D moves 0.5 to 0.525 in one step. Then D goes up, A goes down, and the next step should give 0.525 × 0.95 = 0.49875. Two hundred further steps leave a remainder of a few hundred-thousandths, which the tolerance of 1e-4 covers. Going directly from D to A also shows that no leftover of the first button holds the position back.

The rudder check just before the sensitivity test ends with the output near 0, which is the Q side. E should reach the other end, so I hold E from rest, expect 0.525 after one step and about 1 after 300 more, and then expect a return to 0.5 once the key is up. Rudder trim downwards from neutral belongs in the same case. I place it last, because a trim other than 0 would probably shift the output and blur the deflection checks. Two taps on Q with LeftShift held should give -0.05 and then -0.1.

For sensitivity, the test's last check confirms that a decrease from 0.07 is refused. An increase that actually takes effect is the missing counterpart. From 0.5 one press of KeypadPlus should give 0.55, well inside the limits of 0.05 and 1. I stay away from a start value such as 0.97, because whether an increase past the top is dropped or cut to 1 is something I would have to confirm in the implementation first.

Reverse thrust deserves a case without the afterburner key. The default `inputThrottleReverseMultiplier` is -1 and the output should approach its target by 5 % per step, so the first step from rest gives -0.05 and a hundred steps give -(1 - 0.95^100), about -0.994. After the release the output should return to the lever at 0. The lever itself must stay at 0 throughout, which separates driving the output from moving the lever.

The toggles are the largest hole. Flaps start at 0 with `inputFlaps_internal_enabled` false, and their filter is 0.05, so a tap on F should set the flag and leave the position at 0.05. After 200 more steps the position is within 1e-3 of 1. A second tap should clear the flag and leave about 0.95, and another 200 steps should bring the output back near 0. Both directions are then pinned, together with the fact that one press is enough for the whole travel.

Trails differ in their start: the flag is already true while the position is 0. A toggle during that first rise could well be ignored, if trails accept a toggle only near the end of their travel as I expect from a channel of this shape. I therefore let them rise for 200 steps before the first tap on Z. That tap should turn them off and leave about 0.95, and after they have fallen, a second tap should turn them on again and leave about 0.05.

The gear check that ends just before the brake test compares the gear output with its position while the gear extends again. What I still want there is a single tap on G followed by a long run, to show that the gear stays retracted when nobody presses again. The gear filter is 0.01, so I use 1000 steps, after which less than 1e-4 of the travel remains. The next tap should set `inputGears_internal_enabled` again and put the position near 0.01.

All of this rests on default bindings and default filter values from the public settings, so apart from the key source set for the elevator and the ailerons, the checks describe what a player gets out of the box. Tolerances follow the existing pattern: `EXPECT_FLOAT_EQ` after one or two steps, and a small absolute margin after long runs where a remainder is expected. I have not confirmed the flaps and trails branches in the implementation, so those two cases are the first I would look at if one fails.

@@ -55,8 +55,15 @@
         input->setAxis(name, value);
         runtime.step(0.02f);
     }
+    // One short key press: latched, seen by a single input step, and let go again. Steps that
+    // follow no longer see the key, neither as pressed nor as held.
+    void tap(KeyCode key) {
+        press(key);
+        steps(1);
+        release(key);
+    }
     // No frame passes between these calls, so key and axis state stay as last latched. A test that
-    // needs a second press of the same key has to call release() and press() again.
+    // needs a second press of the same key has to call release() and press() again, or use tap().
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             aircraft->ProcessInput();
@@ -145,6 +152,32 @@
     EXPECT_NEAR(aircraft->inputElevator_output, 0.5f, 1e-4f);
 }
 
+// The W button alone closes 5 % of the gap to 0 in each step: 0.5 × 0.95 = 0.475.
+TEST_F(Channels, ElevatorButtonWMovesAKeySourceDown) {
+    aircraft->inputElevatorSource = Source::keys;
+    aircraft->wPressed = true;
+    steps(1);
+    EXPECT_FLOAT_EQ(aircraft->inputElevator_internal, 0.475f);
+    EXPECT_FLOAT_EQ(aircraft->inputElevator_output, 0.475f);
+    steps(9);
+    EXPECT_NEAR(aircraft->inputElevator_output, 0.5f * std::pow(0.95f, 10.0f), 1e-5f);
+}
+
+TEST_F(Channels, AileronButtonsMoveAKeySourceBothWays) {
+    aircraft->inputAileronsSource = Source::keys;
+    aircraft->dPressed = true;
+    steps(1);
+    EXPECT_FLOAT_EQ(aircraft->inputAilerons_internal, 0.525f);
+    EXPECT_FLOAT_EQ(aircraft->inputAilerons_output, 0.525f);
+    // Straight over to the other button: the target is now 0, so 0.525 shrinks by 5 %.
+    aircraft->dPressed = false;
+    aircraft->aPressed = true;
+    steps(1);
+    EXPECT_FLOAT_EQ(aircraft->inputAilerons_internal, 0.525f * 0.95f);
+    steps(200);
+    EXPECT_NEAR(aircraft->inputAilerons_output, 0.0f, 1e-4f);
+}
+
 TEST_F(Channels, ElevatorFollowsTheVerticalAxisInverted) {
     axis("Vertical", 1.0f);
     steps(1);
@@ -233,6 +266,25 @@
     EXPECT_NEAR(aircraft->inputRudder_output, 0.0f, 1e-4f);
 }
 
+// E deflects towards 1 and lets the rudder return when released. The trim comes last, so that it
+// cannot shift the outputs checked before it.
+TEST_F(Channels, RudderDeflectsUpAndTrimsBelowNeutral) {
+    press(KeyCode::E);
+    steps(1);
+    EXPECT_FLOAT_EQ(aircraft->inputRudder_output, 0.525f);
+    steps(300);
+    EXPECT_NEAR(aircraft->inputRudder_output, 1.0f, 1e-4f);
+    release(KeyCode::E);
+    steps(300);
+    EXPECT_NEAR(aircraft->inputRudder_output, 0.5f, 1e-4f);
+
+    press(KeyCode::LeftShift);
+    tap(KeyCode::Q);
+    EXPECT_FLOAT_EQ(aircraft->inputRudderTrim, -0.05f);
+    tap(KeyCode::Q);
+    EXPECT_FLOAT_EQ(aircraft->inputRudderTrim, -0.1f);
+}
+
 TEST_F(Channels, SensitivityKeysStayInRange) {
     press(KeyCode::KeypadPlus);
     steps(1);
@@ -246,6 +298,11 @@
     press(KeyCode::KeypadMinus);
     steps(1);
     EXPECT_FLOAT_EQ(aircraft->inputSensivity, 0.07f);
+    release(KeyCode::KeypadMinus);
+    // Well inside the range the other key raises it by the same step.
+    aircraft->inputSensivity = 0.5f;
+    tap(KeyCode::KeypadPlus);
+    EXPECT_FLOAT_EQ(aircraft->inputSensivity, 0.55f);
 }
 
 // The percent key sets the lever, inputThrottle_internal2, at once, while the output approaches it
@@ -272,6 +329,29 @@
     // Each step takes 0.01 off the lever while the key is held: 0.5 to 0.47 in three steps.
     steps(3);
     EXPECT_NEAR(aircraft->inputThrottle_internal2, 0.47f, 1e-6f);
+    release(KeyCode::T);
+    press(KeyCode::R); // the increment key takes the same three steps back up
+    steps(3);
+    EXPECT_NEAR(aircraft->inputThrottle_internal2, 0.5f, 1e-6f);
+}
+
+// The digit row runs from 10 % on Alpha1 to 100 % on Alpha0; Delete closes the throttle. Each key is
+// let go before the next one, so only one of them acts at a time.
+TEST_F(Channels, EachPercentKeyHasItsOwnLeverPosition) {
+    struct Case {
+        KeyCode key;
+        float lever;
+    };
+    const Case cases[] = {
+        {KeyCode::Alpha1, 0.1f}, {KeyCode::Alpha2, 0.2f}, {KeyCode::Alpha3, 0.3f},
+        {KeyCode::Alpha4, 0.4f}, {KeyCode::Alpha5, 0.5f}, {KeyCode::Alpha6, 0.6f},
+        {KeyCode::Alpha7, 0.7f}, {KeyCode::Alpha8, 0.8f}, {KeyCode::Alpha9, 0.9f},
+        {KeyCode::Alpha0, 1.0f}, {KeyCode::Delete, 0.0f},
+    };
+    for (const Case& c : cases) {
+        tap(c.key);
+        EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal2, c.lever) << "key for lever " << c.lever;
+    }
 }
 
 // With the lever at 0 the afterburner moves the output's target to 2, so the first step gives 2 ×
@@ -290,6 +370,20 @@
     release(KeyCode::Space);
     steps(300);
     EXPECT_NEAR(aircraft->inputThrottle_output, 0.0f, 1e-4f); // back to the lever
+}
+
+// Reverse without the afterburner: the output heads for -1 from rest, 5 % of the gap per step, while
+// the lever stays at 0.
+TEST_F(Channels, ReverseAloneDrivesTheOutputBelowZero) {
+    press(KeyCode::LeftControl);
+    steps(1);
+    EXPECT_FLOAT_EQ(aircraft->inputThrottle_output, -0.05f);
+    steps(99);
+    EXPECT_NEAR(aircraft->inputThrottle_output, -(1.0f - std::pow(0.95f, 100.0f)), 1e-4f);
+    EXPECT_FLOAT_EQ(aircraft->inputThrottle_internal2, 0.0f);
+    release(KeyCode::LeftControl);
+    steps(300);
+    EXPECT_NEAR(aircraft->inputThrottle_output, 0.0f, 1e-4f);
 }
 
 // Tab stays held throughout, so the step itself has to keep bursts apart. Lighting one takes a
@@ -347,6 +441,46 @@
     steps(1);
     EXPECT_GT(aircraft->inputGears_internal, low);
     EXPECT_FLOAT_EQ(aircraft->inputGears_output, aircraft->inputGears_internal);
+}
+
+// One tap retracts the gear for good: with the key let go, nothing turns it round on the way. At 1 %
+// per step, 1000 steps leave less than 1e-4 of the travel.
+TEST_F(Channels, GearStaysUpUntilTheNextTap) {
+    tap(KeyCode::G);
+    steps(1000);
+    EXPECT_FALSE(aircraft->inputGears_internal_enabled);
+    EXPECT_NEAR(aircraft->inputGears_output, 0.0f, 1e-3f);
+    tap(KeyCode::G);
+    EXPECT_TRUE(aircraft->inputGears_internal_enabled);
+    EXPECT_NEAR(aircraft->inputGears_output, 0.01f, 1e-3f);
+}
+
+// Flaps rest at 0, so the first tap extends them and the second one takes them back in.
+TEST_F(Channels, FlapsToggleOutAndBackIn) {
+    tap(KeyCode::F);
+    EXPECT_TRUE(aircraft->inputFlaps_internal_enabled);
+    EXPECT_FLOAT_EQ(aircraft->inputFlaps_output, 0.05f);
+    steps(200);
+    EXPECT_NEAR(aircraft->inputFlaps_output, 1.0f, 1e-3f);
+    tap(KeyCode::F);
+    EXPECT_FALSE(aircraft->inputFlaps_internal_enabled);
+    EXPECT_NEAR(aircraft->inputFlaps_output, 0.95f, 1e-3f);
+    steps(200);
+    EXPECT_NEAR(aircraft->inputFlaps_output, 0.0f, 1e-3f);
+}
+
+// Trails start switched on but at 0, so they first get the time to rise; only then comes the tap.
+TEST_F(Channels, TrailsToggleOffAndOnAgain) {
+    steps(200);
+    EXPECT_NEAR(aircraft->inputTrails_output, 1.0f, 1e-3f);
+    tap(KeyCode::Z);
+    EXPECT_FALSE(aircraft->inputTrails_internal_enabled);
+    EXPECT_NEAR(aircraft->inputTrails_output, 0.95f, 1e-3f);
+    steps(200);
+    EXPECT_NEAR(aircraft->inputTrails_output, 0.0f, 1e-3f);
+    tap(KeyCode::Z);
+    EXPECT_TRUE(aircraft->inputTrails_internal_enabled);
+    EXPECT_NEAR(aircraft->inputTrails_output, 0.05f, 1e-3f);
 }
 
 // The brake key is smoothed in both directions: 0.05 after one step down, then 0.05 × 0.95 =
